The memory a profile holds follows the history of its block, not the samples in it. Each append to a profile whose samples are shared doubles the block, even when it is nearly empty, and a copy takes a block as large as its source's, even after the source was cleared. An append near the size limit is also refused when memory for one more sample exists but not for twice the block. If a typeless profile's first append is refused for memory, it keeps that sample's type. Memory should follow the samples in use, repeated assignment should reuse a sufficient unshared block, and samples, windows and messages should stay as they are.

The store of a profile is one shared block, and its size is decided in four separate places: TrySet, Grow, Detach and, through Detach, copy assignment. TrySet goes by the number of samples. Grow and Detach go by block_.Size(), which is whatever the block happened to reach earlier. That difference is the root of the problem.

Grow is the worst case. It returns early only if there is room and the block is not shared; otherwise it asks for the largest of twice the old block, the bytes needed, and 16 samples. Doubling is right when the block is full. When the only reason to move is that someone else shares the samples, the block may be almost empty, and doubling its size has no relation to its content.

Take a Gray profile, 4 bytes per sample, that is shared again with another profile after each append. The first append gets 64 bytes. The second finds the block shared and gets 128, the third 256, and the n-th 64 times 2 to the power n - 1. The 26th append asks for 2,147,483,648 bytes to store 104 bytes of samples. Before long the append is refused with CannotAllocate, although the profile is tiny.

If the size is computed from the bytes in use, the same sequence stays small. The first append still gets 64 bytes, because the minimum of 16 samples applies. The 26th has 100 bytes in use and gets 200. For an unshared block that is full, twice the used bytes is practically twice the block, so a long run of appends keeps its low average cost.

Detach has the same flaw in a milder form. It allocates block_.Size() and then copies only ElementSize times StoreLength bytes. A Gray profile that grew to a million samples by appends has a block of 4,194,304 bytes, and if it is then cleared and copied, the copy takes 4,194,304 bytes for no samples at all. Allocating just the bytes of the store is safe, because TrySet already creates blocks without any slack, so no code can count on spare bytes behind the samples.

The cost of that choice is that the first append to a fresh copy has to move the samples once more, since there is no slack left. That move brings the usual spare room with it, so only one append pays. I prefer this to every copy carrying unused capacity.

Copy assignment calls Share and then Detach, which drops the destination's own block and allocates another one each time. When the destination holds an unshared block that is large enough, it can be set aside before Share and filled afterwards. This is safe only if nobody else holds the block. If source and destination share a block, that block counts as shared and is not reused, so the copy never reads from and writes to the same memory. A source without a block still leaves the destination without one.

A reused block may be larger than the samples it receives. TrySet already accepts that for an unshared block, and releasing it would bring back the allocation that I want to avoid. So a new block is sized by the samples, while an existing unshared one is kept if it suffices.

The second weakness of Grow is at the top of the range. It checks that the bytes needed stay within INT32_MAX, but it does not limit the doubled size. With 300 million Gray samples set in one go, the block has 1,200,000,000 bytes, and the next append asks for 2,400,000,000, which is more than a store can ever use. If that fails, the append is refused, although 1,200,000,004 bytes might well be available.

I therefore separate what is needed from what is merely welcome. The spare part is clamped so that the total never exceeds INT32_MAX, which gives 2,147,483,647 bytes in this example. When an allocation fails, the spare part is halved and tried again until it is zero, and only a failure with zero spare bytes is a refusal. That is about thirty attempts at most, and they happen only when memory is short. The refusal keeps its code and its text.

Retrying once with exactly the needed size would be simpler, but then the following append would have to copy the whole store again. Halving keeps as much room as memory allows. The request for a fresh store in TrySet has no spare part, so it needs no such retry.

AppendSample has a related problem. A typeless profile gets its type through Size(0, typeOfNew) before Grow runs, so if Grow refuses, the profile is left empty but typed. A colour sample appended after a refused grayscale one would then be rejected for its type. Resetting Type and ElementSize when Grow fails fixes this. The reset applies only if the profile was typeless on entry; a typed profile keeps its type.

All of this has to stay inside the source file, so the size rules become small local functions that take the element size and the length, and one function that moves the samples into a new block and returns whether it could. DetachIfShared gains from that as well: today it infers failure from an unchanged First because Detach reports nothing, and afterwards it can use the result directly. Detach itself remains silent when memory is missing, since its callers probably rely on that.

Block sizes cannot be read through the public fields, so the size rules should be constexpr and checked by static_assert: 64 bytes for a first Gray sample, 192 for a first Rgb one, 8000 after 1000 Gray samples, and the INT32_MAX limit after 400 million. A test can pin the rest through First and the samples: an assignment into a large enough unshared profile leaves First where it was, an assignment between two sharers separates them with equal values, and a sharer keeps its samples when the other profile appends. The paths under memory shortage need a replaced nothrow operator new, which I would leave to a dedicated test.

@@ -3,6 +3,7 @@
 
 #include "measure/profile/ProfileFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,9 @@
 
 /// A store is addressed with 32 bits.
 constexpr std::int64_t largestStore = INT32_MAX;
+
+/// A block that appends begin has room for this many samples.
+constexpr std::size_t firstSamples = 16;
 
 // A refused Sample call returns this instead of a sample, so the caller still gets a writable
 // reference that points into no profile; each thread has its own.
@@ -19,6 +23,75 @@
 {
     thread_local int dummy = 0;
     return dummy;
+}
+
+/// The size of a block into which the samples of a store move, in bytes.
+struct Room
+{
+    std::size_t used = 0;   ///< the samples that move
+    std::size_t needed = 0; ///< the least that the block must hold
+    std::size_t spare = 0;  ///< asked for beyond `needed`, and given up where memory is short
+
+    /// The size that is tried first.
+    constexpr std::size_t Most() const { return needed + spare; }
+};
+
+constexpr std::size_t StoreBytes(int elementSize, int length)
+{
+    return static_cast<std::size_t>(elementSize) * static_cast<std::size_t>(length);
+}
+
+// Room for the samples that a store has, and no more. What the present block holds beyond them is
+// left over from longer contents or from appends, and a copy has no use for it.
+constexpr Room RoomForSamples(int elementSize, int length)
+{
+    const std::size_t used = StoreBytes(elementSize, length);
+    return {used, used, 0};
+}
+
+// Room for one more sample, and for as many again as there are, so that a long run of appends stays
+// cheap. The size goes by the samples in use and not by the present block: a shared block is
+// replaced even when it is nearly empty, and doubling it each time would soon take all memory.
+constexpr Room RoomToAppend(int elementSize, int length)
+{
+    const std::size_t used = StoreBytes(elementSize, length);
+    const std::size_t size = StoreBytes(elementSize, 1);
+    const std::size_t needed = used + size;
+    const std::size_t limit = static_cast<std::size_t>(largestStore);
+    // At the limit there is nothing to spare. Beyond it the caller refuses.
+    if (needed >= limit) return {used, needed, 0};
+    const std::size_t roomy = std::max(2 * used, firstSamples * size);
+    return {used, needed, std::clamp(roomy, needed, limit) - needed};
+}
+
+// The size of a block cannot be read from outside of a profile, so its rules are pinned here.
+static_assert(RoomToAppend(4, 0).Most() == 64, "a first Gray sample brings room for 16");
+static_assert(RoomToAppend(12, 0).Most() == 192, "a first Rgb sample brings room for 16");
+static_assert(RoomToAppend(4, 1000).Most() == 8000, "a longer store doubles");
+static_assert(RoomToAppend(4, 400'000'000).Most() == INT32_MAX, "no block is larger than a store can be");
+static_assert(RoomForSamples(4, 1000).Most() == 4000, "a copy takes what its samples need");
+
+// Whether samples can be written into a block as it stands: nobody else reads it, and it is large
+// enough. No block at all will do for 0 bytes.
+bool IsOwnWithRoom(const SharedBytes& block, std::size_t bytes)
+{
+    return bytes <= block.Size() && !block.IsShared();
+}
+
+// Replaces a block by a new one that begins with the `used` bytes of the former one. Those who share
+// the former block keep it. False, and the block as before, if not even `needed` bytes can be had.
+bool Rehouse(SharedBytes& block, const Room& room)
+{
+    SharedBytes own;
+    std::size_t spare = room.spare;
+    // Less and less is asked for beyond the needed bytes, down to nothing.
+    while (!own.Allocate(room.needed + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    if (room.used > 0) std::memcpy(own.Data(), block.Data(), room.used);
+    block = std::move(own);
+    return true;
 }
 
 } // namespace
@@ -87,11 +160,23 @@
 Profile& Profile::operator=(const Profile& Other)
 {
     if (this == &Other) return *this;
-    // Sharing with the window kept, then detaching with the samples copied, gives this profile its
-    // own copy of the whole store together with Other's window.
+    // An unshared block that is big enough is set aside to take the samples, so that assigning again
+    // and again does not allocate each time. If Other shares the block, it is not unshared.
+    const std::size_t used = StoreBytes(Other.ElementSize, Other.StoreLength);
+    SharedBytes own;
+    if (IsOwnWithRoom(block_, used)) own = std::move(block_);
+    // Sharing with the window kept, then moving to a block of its own with the samples copied, gives
+    // this profile its own copy of the whole store together with Other's window.
     Share(Other, true);
-    Detach(true);
-    // Without memory for a copy the samples are shared still; a write then moves them first.
+    if (!own.Data()) {
+        // Without memory for a copy the samples are shared still; a write then moves them first.
+        Detach(true);
+    } else if (block_.Data()) {
+        if (used > 0) std::memcpy(own.Data(), block_.Data(), used);
+        block_ = std::move(own);
+        PlaceFirst();
+    }
+    // Where Other has no block, this profile has none either, and the one set aside is let go.
     return *this;
 }
 
@@ -141,8 +226,8 @@
     if (length < 0 || SampleSize(type) == 0 || bytes > largestStore) return false;
     // An unshared block that is big enough is reused as it is. A shared block is always replaced,
     // so that resizing never writes into samples that others still read.
-    if (static_cast<std::size_t>(bytes) > block_.Size() || block_.IsShared())
-        if (!block_.Allocate(static_cast<std::size_t>(bytes))) return false;
+    const auto needed = static_cast<std::size_t>(bytes);
+    if (!IsOwnWithRoom(block_, needed) && !block_.Allocate(needed)) return false;
     Type = type;
     ElementSize = SampleSize(type);
     StoreLength = length;
@@ -154,12 +239,12 @@
 
 bool Profile::DetachIfShared()
 {
-    // Returns true when there is nothing to do. Otherwise Detach returns silently if it cannot
-    // allocate, so an unchanged First is the only sign that it failed.
+    // Returns true when there is nothing to do. Otherwise the samples move to a block of their own
+    // size, and false tells that there was no memory for it and that the block is shared still.
     if (!Status::Shallow || !block_.IsShared()) return true;
-    const std::uint8_t* before = First;
-    Detach(true);
-    return First != before;
+    if (!Rehouse(block_, RoomForSamples(ElementSize, StoreLength))) return false;
+    PlaceFirst();
+    return true;
 }
 
 bool Profile::Prepare(const Profile& src, Profile& dst, PixelTypes type, Profile& held)
@@ -221,21 +306,14 @@
 
 int Profile::Grow()
 {
-    const std::size_t size = static_cast<std::size_t>(int(ElementSize));
-    const std::size_t used = size * static_cast<std::size_t>(int(StoreLength)), needed = used + size;
     // Room is made for one more sample. A shared block is always copied, even when it has room, so
     // that appends never reach other profiles.
-    if (needed <= block_.Size() && !block_.IsShared()) return NoError;
-    SharedBytes larger;
-    // The new block is the largest of twice the old block, the space needed, and 16 samples. A
-    // Gray profile with no block thus gets 64 bytes, and doubling keeps a long run of appends
-    // cheap.
-    if (needed > static_cast<std::size_t>(largestStore) ||
-        !larger.Allocate(Max(2 * block_.Size(), Max(needed, 16 * size))))
+    const Room room = RoomToAppend(ElementSize, StoreLength);
+    if (IsOwnWithRoom(block_, room.needed)) return NoError;
+    // Only the StoreLength samples in use are copied over. Where memory is short the new block gets
+    // less spare room, and the append is refused only if the one sample does not fit.
+    if (room.needed > static_cast<std::size_t>(largestStore) || !Rehouse(block_, room))
         return Status::Format(CannotAllocate, L"Cannot (re)allocate the profile Buffer");
-    // Only the StoreLength samples in use are copied over.
-    if (used > 0) std::memcpy(larger.Data(), block_.Data(), used);
-    block_ = std::move(larger);
     PlaceFirst();
     return NoError;
 }
@@ -243,12 +321,20 @@
 /// Adds a sample; a profile without a type takes the one of it.
 int Profile::AppendSample(const std::int32_t* values, PixelTypes typeOfNew)
 {
-    if (Type == Undefined)
+    const bool typeless = Type == Undefined;
+    if (typeless)
         if (const int code = Size(0, typeOfNew)) return code;
-    if (const int code = Grow()) return code;
-    const auto size = static_cast<std::size_t>(int(ElementSize));
+    if (const int code = Grow()) {
+        // The type came with the sample. Without the sample the profile is typeless again, so that
+        // a later append may still bring another type.
+        if (typeless) {
+            Type = Undefined;
+            ElementSize = 0;
+        }
+        return code;
+    }
     // ElementSize bytes are copied from values: one 32-bit number for a whole type, three for Rgb.
-    std::memcpy(block_.Data() + size * static_cast<std::size_t>(int(StoreLength)), values, size);
+    std::memcpy(block_.Data() + StoreBytes(ElementSize, StoreLength), values, StoreBytes(ElementSize, 1));
     // A window that ends with the store goes on to do so.
     if (I + Length == StoreLength) Length += 1;
     StoreLength += 1;
@@ -386,14 +472,13 @@
 
 void Profile::Detach(bool CopySamples)
 {
-    SharedBytes own;
-    // Without a block, or without memory for one of the same size, the block stays shared and
-    // nothing is reported.
-    if (!block_.Data() || !own.Allocate(block_.Size())) return;
-    if (CopySamples)
-        std::memcpy(own.Data(), block_.Data(),
-                    static_cast<std::size_t>(int(ElementSize)) * static_cast<std::size_t>(int(StoreLength)));
-    block_ = std::move(own);
+    if (!block_.Data()) return;
+    // The new block holds the whole store, also the samples outside of the window, but none of the
+    // room that the former block has beyond them.
+    Room room = RoomForSamples(ElementSize, StoreLength);
+    if (!CopySamples) room.used = 0;
+    // Without memory for it the block stays shared and nothing is reported.
+    if (!Rehouse(block_, room)) return;
     PlaceFirst();
 }
 
